An array of VARIANTs can own further arrays through its elements, and someone may hold a lock on one of those nested arrays. Today SafeArrayDestroy on the outer array, or SafeArrayPutElement over the element, reports S_OK although the nested array cannot be released. That array is then leaked, and the lock holder keeps data whose owner is gone. Both calls should honour locks on nested arrays at any depth: return DISP_E_ARRAYISLOCKED, release and change nothing, and succeed once the lock is gone. Arrays without a locked array inside must behave as before.

A lock on a SAFEARRAY is a promise that the data stays where it is and stays owned until the matching unlock. SafeArrayDestroy keeps that promise for the array it is given, because it tests psa->cLocks and returns DISP_E_ARRAYISLOCKED. It does not keep it for arrays that sit inside VARIANT elements, and SafeArrayPutElement has no lock test at all before it clears a slot.

The cause is in ClearElement. For a VT_VARIANT element it calls VariantClear and discards the HRESULT. VariantClear goes through SafeArrayDestroy when the variant owns an array, so it should fail when that nested array is locked. ClearElement returns void, so neither of its callers learns about the failure. SafeArrayDestroy then frees the memory that held the only owning pointer, and SafeArrayPutElement copies the new value over it.

Take an outer vector of three VARIANTs whose element 1 owns an array of VT_I4 with cLocks at 1, while the outer cLocks is 0. At present the outer test passes, the loop clears element 0, fails silently on element 1, clears element 2, and the function frees everything and returns S_OK. The nested array still exists with cLocks at 1, but no VARIANT refers to it any more. When its user unlocks it, nobody remains who would destroy it.

With the new behaviour the same call first walks the elements, finds cLocks at 1 on the array in element 1, and returns DISP_E_ARRAYISLOCKED. All three elements keep their values. After SafeArrayUnlock on the nested array, a second SafeArrayDestroy on the outer one finds no lock, frees both arrays and returns S_OK.

The put case is similar. Suppose the slot owns that locked array and the caller stores a VARIANT with the VT_I4 value 7. Today the call returns S_OK, the slot holds 7 and the old array is lost. Afterwards the call returns DISP_E_ARRAYISLOCKED and the slot still owns the old array. Once the lock is released, the same put stores 7 and frees the old array.

The obvious smaller fix is to let ClearElement return the HRESULT and stop at the first failure. That is adequate for a put, which touches one slot, but wrong for a destroy. In the example above, element 0 would already be released when element 1 refuses, and the caller would get back a partly emptied array together with an error. The comment on SafeArrayDestroy says that a refusal leaves the array intact, so I want the decision made before anything is released.

So I separate the question from the action. LockedAtAnyDepth answers whether the array or any array below it is locked, and it changes nothing. FreeArray releases everything and asks nothing. SafeArrayDestroy becomes the two in sequence. SafeArrayPutElement asks the question only about the array in the slot it is about to overwrite, because a lock in some other element, or on the outer array itself, is no reason to refuse that put. A put into an outer array held through SafeArrayAccessData works today and continues to work.

ClearElement also has to change for a VARIANT that owns an array. If it kept calling VariantClear there, SafeArrayDestroy would run on the nested array and repeat the lock walk for everything beneath it, once more at every level of nesting. Since the caller has already checked the whole tree, ClearElement calls FreeArray directly and then resets the variant with VariantInit. Other variants still go to VariantClear, including one tagged as an array whose parray is null.

Recognising an owned array needs care, because elements can be written directly through SafeArrayAccessData and could carry any tag. OwnedArray therefore reads parray only when IsValidVariantType accepts vt, the VT_ARRAY bit is set and the VT_BYREF bit is not. A by-reference variant points at storage that its caller owns, so a lock on that array must not block the container. An element with an invalid tag is still passed to VariantClear, whose contract is to leave such a variant alone.

In SafeArrayPutElement the test comes after the check that rejects a null `in`, so a null value for a VARIANT element still gives E_INVALIDARG. It comes before the new value is copied into `fresh`. If it came later, the refusal path would have to release the copy again, and a large source would be duplicated for nothing. The existing order of copying first and clearing afterwards remains, which matters when `in` points into the array that is about to be freed.

SafeArrayCopy calls SafeArrayDestroy on its partial copy when an element fails. That would still be correct, but nobody else has received the copy, so no lock can exist on it or inside it. I call FreeArray there, which says this directly and avoids a pointless walk.

There is one cost. Destroying a VARIANT array now reads its elements twice, once for locks and once to release them. The first pass looks at the type tag and follows a pointer only for owned arrays, so I consider it acceptable in exchange for a refusal that leaves the array whole. Arrays of other element types return from the check right after cLocks. The recursion goes as deep as the nesting, which was already so for destruction through VariantClear.

Callers can notice the new result. Code that ignores the HRESULT of SafeArrayDestroy now leaves the outer array alive as well, where before only the nested array was stranded. That is the same contract as for a lock on the outer array, and the caller can now see the problem and retry. VariantClear receives this HRESULT for the array a variant owns, so it probably passes the refusal on; that should be checked. The code that converts items to variants destroys vectors it has built itself, so it is unlikely to meet a foreign lock.

A test should build an outer VARIANT vector, put an array variant into it, reach the stored copy through SafeArrayPtrOfIndex and lock that one, since the put makes a deep copy. It should then expect DISP_E_ARRAYISLOCKED from both destroy and put, verify that the elements are unchanged, unlock, and expect S_OK. A second case with two levels of nesting covers the depth, a third with a lock in a neighbouring element shows that a put elsewhere still succeeds, and a fourth with a locked VT_BYREF array shows that the container can still be destroyed. A leak checker would confirm that the final destroy releases every level.

@@ -1,4 +1,6 @@
 // SAFEARRAY: creation, element access with ownership rules per element type, copy, destroy.
+// Locks count through nesting: while an array owned by a VARIANT element is locked, the array
+// around it cannot be destroyed and that element cannot be overwritten.
 #include "com/safearray.h"
 
 #include <cstdlib>
@@ -43,7 +45,36 @@
   return offset * psa->cbElements;
 }
 
-// Releases what one element owns and zeroes it.
+// The array that the VARIANT `v` owns, or null when it owns none.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  // Elements written through SafeArrayAccessData can carry any tag, so parray is read only under a
+  // valid one.
+  if (!IsValidVariantType(v.vt)) return nullptr;
+  // A VT_BYREF array belongs to whoever made the reference; its locks do not concern us.
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+  return v.parray;
+}
+
+// True when the array itself is locked, or an array owned by one of its VARIANT elements is, at any
+// depth. Changes nothing, so callers can ask before they release anything.
+bool LockedAtAnyDepth(const SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  // Only VARIANT elements can own further arrays.
+  if (psa->vt != VT_VARIANT) return false;
+  std::uint64_t n = SafeArrayElementCount(psa);
+  const auto* data = static_cast<const char*>(psa->pvData);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const void* element = data + i * psa->cbElements;
+    const SAFEARRAY* inner = OwnedArray(*static_cast<const VARIANT*>(element));
+    if (inner && LockedAtAnyDepth(inner)) return true;
+  }
+  return false;
+}
+
+void FreeArray(SAFEARRAY* psa);
+
+// Releases what one element owns; the slot is then ready to be overwritten or freed. The caller has
+// made sure that no array owned by the element is locked.
 void ClearElement(VARTYPE vt, void* p) {
   // Only BSTR, interface and VARIANT elements own anything; other element types are left
   // untouched.
@@ -52,9 +83,35 @@
     case VT_UNKNOWN: case VT_DISPATCH:
       if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
       break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
+    case VT_VARIANT: {
+      auto* v = static_cast<VARIANT*>(p);
+      // An owned array is freed directly: VariantClear would go through SafeArrayDestroy, which
+      // repeats the lock check at every level of nesting.
+      if (SAFEARRAY* inner = OwnedArray(*v)) {
+        FreeArray(inner);
+        VariantInit(v);
+      } else {
+        VariantClear(v);
+      }
+      break;
+    }
     default: break;
   }
+}
+
+// Frees the array and everything its elements own without looking at any lock. For callers that have
+// asked LockedAtAnyDepth, or that hold an array nobody else has seen.
+void FreeArray(SAFEARRAY* psa) {
+  // Only element types that own something are walked.
+  if (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH ||
+      psa->vt == VT_VARIANT) {
+    std::uint64_t n = SafeArrayElementCount(psa);
+    auto* data = static_cast<char*>(psa->pvData);
+    for (std::uint64_t i = 0; i < n; ++i) ClearElement(psa->vt, data + i * psa->cbElements);
+  }
+  std::free(psa->pvData);
+  delete[] psa->rgsabound;
+  delete psa;
 }
 
 // Copies one element from `in` to the zeroed slot `out` with the element type's ownership rule.
@@ -133,19 +190,13 @@
   return SafeArrayCreate(vt, 1, &b);
 }
 
-// Refuses while locked, including while data is held through SafeArrayAccessData, and then leaves
-// the array intact.
+// Refuses while the array or an array nested in its VARIANT elements is locked, including while data
+// is held through SafeArrayAccessData, and then leaves all of them intact.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  std::uint64_t n = SafeArrayElementCount(psa);
-  auto* data = static_cast<char*>(psa->pvData);
-  // Only element types that own something are walked.
-  if (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH || psa->vt == VT_VARIANT)
-    for (std::uint64_t i = 0; i < n; ++i) ClearElement(psa->vt, data + i * psa->cbElements);
-  std::free(psa->pvData);
-  delete[] psa->rgsabound;
-  delete psa;
+  // Decided before the first element is released, so a refusal never leaves a half-cleared array.
+  if (LockedAtAnyDepth(psa)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(psa);
   return S_OK;
 }
 
@@ -163,7 +214,8 @@
     HRESULT h = CopyElement(psa->vt, static_cast<char*>(psa->pvData) + off,
                             static_cast<char*>(copy->pvData) + off, psa->cbElements);
     if (FAILED(h)) {
-      SafeArrayDestroy(copy);
+      // Nobody else has seen the copy, so no lock can be held on it or inside it.
+      FreeArray(copy);
       return h;
     }
   }
@@ -221,6 +273,12 @@
   // Only BSTR and interface elements accept a null in, which stores a null element.
   if (!in && psa->vt != VT_BSTR && psa->vt != VT_UNKNOWN && psa->vt != VT_DISPATCH)
     return E_INVALIDARG;
+  // A locked array in the slot is still in use, so the VARIANT that owns it must stay. Refused before
+  // the new value is copied; locks on psa itself or in other elements do not matter here.
+  if (psa->vt == VT_VARIANT) {
+    const SAFEARRAY* old = OwnedArray(*static_cast<const VARIANT*>(slot));
+    if (old && LockedAtAnyDepth(old)) return DISP_E_ARRAYISLOCKED;
+  }
   // Windows passes BSTR and interface elements by value: `in` is the pointer itself.
   const void* source = in;
   if (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) source = &in;
@@ -234,7 +292,9 @@
   return S_OK;
 }
 
-// Each lock must be matched by SafeArrayUnlock before SafeArrayDestroy succeeds.
+// Each lock must be matched by SafeArrayUnlock before SafeArrayDestroy succeeds. When a VARIANT
+// element of another array owns psa, the lock also holds off destroying that array and overwriting
+// that element.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   ++psa->cLocks;
